When a decided game is finished automatically, each remaining card waits the same 0.15 seconds before it goes up. With many cards left the player watches a long, even procession whose outcome is already settled. Let the finishing gather speed while plenty of cards remain, then ease back so that the last four cards go up at today's pace and the end of the game can still be followed. A finish of only a few cards should look as it does now. Score, move count and the conditions that end the finishing must stay the same, and so must the pace of the safe collect.

LevelCompleted has two places that carry a card to a foundation, one for the tops of the columns and one for the waste and the stock. Both suspend on engine::Wait(0.15) before the card moves, whatever the state of the board. The length of the finish is therefore proportional to the number of cards left: 24 cards take 3.6 seconds of waiting and 40 cards take 6.0, before any rounding to frames. The player has nothing to decide in that time, so the even pace only makes a long finish feel slow.

The simplest remedy would be a smaller constant in both waits. That helps the long finish but spoils the short one, because three or four cards would then be gone almost before the player notices them. The end of a long finish matters as well, since those cards complete the foundations. I want a pause that depends on how far the finishing has come, with the present 0.15 seconds as its upper limit.

Two numbers describe that progress: how many cards this run of LevelCompleted has carried, and how many are still off the foundations. FinishPause takes the smaller of carried and the cards left less four, clamps it to the range 0 to 9, and subtracts 0.01 seconds for each step. The first number produces the acceleration and the second produces the slowing down. Taking the minimum joins them without any stored phase or switch from one mode to another. The shortest possible pause is 0.06 seconds, and it is never longer than 0.15.

For 24 cards the first one still waits 0.15, since nothing has been carried yet. Before the eleventh card, carried is 10 and 14 cards are left, so both sides of the minimum are 10; the clamp makes it 9 and the pause is 0.06 instead of 0.15. From the twenty-first card on, four or fewer are left, the second number is zero or negative, and the pause is 0.15 again. Over the whole finish the steps add up to 99, so the waiting drops from 3.6 seconds to 2.61.

A finish of three cards shows the other end. The second number starts at -1 and only falls, so each pause is 0.15 and the total stays at 0.45 seconds, as under the present lines. Five cards behave the same way, because carried is 0 when five are left and the last four always get the full pause. Six cards are the first case with any difference: the second card waits 0.14, which nobody will notice.

An alternative is to fix one pause at the start, for example a time budget divided by the number of cards. It would bound the total, but the pace would be even again and the last cards would rush past like the others. It would also rely on a count taken before the first move, while the comment near the end of the pass says that finishing may begin in the middle of a move, with a card still on its way between piles. Counting afresh before each pause corrects itself once such a card has landed, and a count that is briefly one too low merely costs a step or so of speed.

The count of remaining cards already exists in another form. At the end of each pass the routine works out whether the waste, the stock and the columns are all empty. CardsLeft sums the sizes of exactly those piles, so comparing it with zero gives the same answer, and I use it there too. That leaves one definition of what still has to go up, which serves both the pace and the normal end of the routine. The count walks a handful of lists and reads their sizes, which costs nothing worth caching at one call per card.

The carried count has to grow only when a card really moves. After each wait the routine checks the board, the card and the target again and skips the card on a mismatch, so counting before that check would speed up the finish for moves that never happened. Both branches also repeat the same three calls for the sound, the move counter and the score. I put those into BookFinishMove together with the increment, so that a move cannot be booked in one branch without being counted for the pace. The amounts stay 10 for a column card and 15 for a waste or stock card.

This shifts one detail in the stock branch. Today OpenPokerFront runs between the sound and the step counter; now it runs after the three bookkeeping calls. There is no suspension between any of them, so they all still happen in the same resumption of the routine and before the card leaves its pile. The move counter and the score have no evident reason to care whether the card has been turned yet.

The handle rules are unaffected. FinishPause dereferences the board before the suspension, at points where the routine has just tested the handle and has not suspended since. The tests after the wait remain as they are. The end-of-frame wait and the limit of three idle passes also stay, because a pass that moves nothing should be judged by frames and not by the new pace.

The shorter pause means that more cards can be in the air at once. The acceptance test after the wait probably reads the foundation's card list and not the position of the picture, in which case overlapping flights are harmless to the rules. How the flights and the rising collect sounds come across at 0.06 seconds still has to be checked on a running table, and that is the reason I do not go lower.

A test should finish a board with a couple of dozen cards and check that all of them reach the foundations, that the score and the move count match the old amounts, and that it takes clearly less than 0.15 seconds per card. A second one should finish three cards and confirm that none moves before its 0.15 seconds are over. A third should take a board with columns out of order and check that the routine still gives up after three idle passes.

@@ -1,5 +1,7 @@
 // The safe auto-collect of fast mode and the finishing routine of a decided game.
 #include "assist/AuxiliarySystem.h"
+
+#include <algorithm>
 
 #include "assist/AutoHintSystem.h"
 #include "assist/HintSystem.h"
@@ -25,7 +27,9 @@
 // and records each move for undo through CollectMove. LevelCompleted takes whatever fits from
 // columns, waste and stock, without undo records, until these are empty or three passes in a row
 // have moved nothing. Both stop the hints first, and both pause between moves, so the board handle
-// is tested again after each pause.
+// is tested again after each pause. The safe collect always pauses for 0.25 seconds. The finishing
+// has nothing left to decide, so its pause gets shorter while many cards remain and returns to full
+// length for the last ones (FinishPause).
 CollectStack* FirstAccepting(const SolitaireBoard& board, const NormalPoker* poker) {
     for (auto* f : board.collect_stacks)
         if (f->PokerAvailable(poker)) return f;
@@ -51,6 +55,40 @@
     for (auto* c : board.normal_stacks)
         if (auto* start = RunStart(*c); start && start != poker && poker->LinkPoker(start)) return true;
     return false;
+}
+
+// The pace of the finishing: the full pause before a card moves and what each step of speed takes
+// off it, both in seconds. With all nine steps taken the pause is 0.06.
+constexpr double kFinishPause = 0.15;
+constexpr double kFinishPauseStep = 0.01;
+constexpr int kFinishSteps = 9;
+// So many cards at the end go up at the full pause again.
+constexpr int kFinishLastCards = 4;
+
+// The cards that are not on a foundation yet: those of the columns, the waste and the stock.
+int CardsLeft(const SolitaireBoard& board) {
+    size_t n = board.next_open_stack->current_pokers.size() + board.next_hide_stack->current_pokers.size();
+    for (auto* c : board.normal_stacks) n += c->current_pokers.size();
+    return static_cast<int>(n);
+}
+
+// The pause before the next finishing move, when carried cards have gone up already. It loses one
+// step per carried card and gains them back one by one towards the last cards. A finish of five
+// cards or fewer therefore keeps the full pause throughout.
+double FinishPause(const SolitaireBoard& board, int carried) {
+    int speeding_up = carried;
+    int slowing_down = CardsLeft(board) - kFinishLastCards;
+    int steps = std::clamp(std::min(speeding_up, slowing_down), 0, kFinishSteps);
+    return kFinishPause - kFinishPauseStep * steps;
+}
+
+// The sound, the step and the score of one finishing move. It also counts the card for the pace, so
+// it is called only once the card is certain to move.
+void BookFinishMove(SolitaireBoard& board, int score, int& carried) {
+    board.collect_sound_system->CollectPoker();
+    board.moves_system->AppendStep();
+    board.score_system->AppendScore(score);
+    ++carried;
 }
 
 }  // namespace
@@ -153,6 +191,7 @@
     board->hint_system->StopHint();
     board->auto_hint_system->StopAutoHint();
     int idle_passes = 0;
+    int carried = 0;  // cards this finishing has moved, over all passes
     while (board) {
         bool moved = false;
         for (size_t k = 0; board && k < board->normal_stacks.size(); ++k) {
@@ -160,13 +199,11 @@
             NormalPoker* top = column->Top();
             CollectStack* target = top ? FirstAccepting(*board, top) : nullptr;
             if (!target) continue;
-            co_await engine::Wait(0.15);
+            co_await engine::Wait(FinishPause(*board, carried));
             // The piles may have changed during the wait, so the card and its target are checked
             // again. On a mismatch the card is left for a later pass.
             if (!board || column->Top() != top || !target->PokerAvailable(top)) continue;
-            board->collect_sound_system->CollectPoker();
-            board->moves_system->AppendStep();
-            board->score_system->AppendScore(10);
+            BookFinishMove(*board, 10, carried);
             column->RemovePoker(top);
             target->AppendPoker(top);
             moved = true;
@@ -187,12 +224,10 @@
                 if (!board || !poker || !from->Contains(poker.get())) continue;
                 CollectStack* target = FirstAccepting(*board, poker.get());
                 if (!target) continue;
-                co_await engine::Wait(0.15);
+                co_await engine::Wait(FinishPause(*board, carried));
                 if (!board || !poker || !from->Contains(poker.get()) || !target->PokerAvailable(poker.get())) continue;
-                board->collect_sound_system->CollectPoker();
+                BookFinishMove(*board, 15, carried);
                 if (pile == 1) poker->OpenPokerFront();
-                board->moves_system->AppendStep();
-                board->score_system->AppendScore(15);
                 from->Take(poker.get());
                 target->AppendPoker(poker.get());
                 board->next_open_stack->RevokePokers();
@@ -204,9 +239,7 @@
         // without ever giving the frame back.
         co_await engine::EndOfFrame();
         if (!board) co_return;
-        bool empty = board->next_open_stack->current_pokers.empty() && board->next_hide_stack->current_pokers.empty();
-        for (auto* c : board->normal_stacks) empty = empty && c->current_pokers.empty();
-        if (empty) co_return;
+        if (CardsLeft(*board) == 0) co_return;
         // A pass can find nothing while a card is still on its way between piles (finishing may begin in the
         // middle of a move); only a board that stays stuck for several frames has columns out of order.
         idle_passes = moved ? 0 : idle_passes + 1;
